The clock promises that a move wakes only the waits whose time-out it reaches, and that is what keeps fine-grained time steps cheap. The rest tests do not hold it to that. They move the clock and check only how often the worker timed out, so a move that ended extra waits, or counted waits an event had already ended, could pass unnoticed. Please have these tests pin how many waits a move ends, including after a long run of events, across many 1 ms moves, and in a loop of 1 ms delays. The checks must not depend on host speed.

The hot path here is the clock move. A test client or a delaying thread steps virtual time in small amounts, and nearly all of those steps reach no deadline. The clock's header says that a move wakes only the waits it ends, and that AdvanceVirtualTime returns how many timed waits it ended. That promise is what makes a fine step cheap, so it is what I want these tests to guard.

Today the time-out test calls AdvanceVirtualTime twice per round, first with 199 ms and then with 1 ms, and drops the return value both times. It then waits for rest and compares worker_.timedOut with round - 1 and with round. That shows that the worker handled the right number of time-outs, but not how many waits the clock ended. If a move ended something besides the worker's wait, worker_.timedOut would look the same.

In round 1, the 199 ms move leaves worker_.timedOut at 0 and the 1 ms move brings it to 1. Under the present lines, a clock that reported 3 ended waits for the second move would still pass. With the return values asserted, the first move must give 0 and the second must give 1, so a 3 fails at once and the message names the round. The waits for rest and the comparisons of worker_.timedOut stay, because they check something different: that the thread has finished its work.

The event test has a related gap. It ends by checking that worker_.timedOut is 0 because the clock did not move. Each wait that the event ended also had a time-out, and since virtual time stood still, all those deadlines fall at the same instant. If the kernel kept records of finished waits, they would pile up there and every later move would have to go through them. So after the existing check I move the clock 199 ms and expect 0, then 1 ms and expect 1. A clock that still counted the 500 finished waits would return 501 for that last move.

Neither of those covers many small steps in a row, so I add a case with 1000 moves of 1 ms. Moves 200, 400, 600, 800 and 1000 must each end one wait, and the others must end none. The test waits for rest only after a move that reaches the deadline, because the worker has to start its next wait before the clock goes on. Otherwise its relative time-out would be counted from a later time and the pattern would shift with the host's scheduling. After a move that ends nothing, the worker is still blocked in the same wait, so waiting for rest there would gain nothing.

Delays move the same clock by another route, so they get a case too. KeDelayExecutionThread returns a status and not a count, so I check the result through SystemTime and the worker. After 199 delays of 1 ms, the time must have moved by exactly 199 ms with worker_.timedOut at 0. One more delay must bring worker_.timedOut to 1 once the machine is at rest. The interval is negative because a positive one would mean an absolute system time.

I considered measuring cost directly with SystemThreadCpuNs, which the kernel's thread header offers. CPU time varies with the host and its load, though, so any limit would be either too loose to catch a regression or liable to fail on a busy machine. The number of ended waits follows from virtual time alone and is the same in every run. The limit of this choice is that a thread woken and put back to sleep inside its wait would not show up in the count.

Every new expectation rests on the worker being at rest before the clock moves, so both new cases begin with WaitUntilAtRest. The counts also assume that no other thread in the process holds a timed wait, which is probably so, since the fixture seems to start just this one worker. The comment at the top of the file gains a sentence about what a move may end, as the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Rest: once the machine is at rest, whatever a set event or a move of the
 // clock set off in a system thread has been done, every time, however the
-// host machine schedules the thread.
+// host machine schedules the thread. And a move of the clock ends only the
+// waits whose time-out it reaches, which is what keeps short steps cheap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,13 @@
         ASSERT_EQ(worker_.worked, i) << "set " << i;
     }
     EXPECT_EQ(worker_.timedOut, 0) << "the clock did not move";
+
+    // The 500 waits the event ended left no time-out behind: the clock
+    // finds only the one still open.
+    EXPECT_EQ(AdvanceVirtualTime(199 * kMillisecond), 0u);
+    EXPECT_EQ(AdvanceVirtualTime(1 * kMillisecond), 1u);
+    ASSERT_TRUE(WaitUntilAtRest(kLimit));
+    EXPECT_EQ(worker_.timedOut, 1);
 }
 
 // The time-out falls where the clock passes it, not where the thread ran.
@@ -81,13 +89,45 @@
 {
     ASSERT_TRUE(WaitUntilAtRest(kLimit));
     for (int round = 1; round <= 50; round++) {
-        AdvanceVirtualTime(199 * kMillisecond);
+        ASSERT_EQ(AdvanceVirtualTime(199 * kMillisecond), 0u) << "round " << round;
         ASSERT_TRUE(WaitUntilAtRest(kLimit));
         ASSERT_EQ(worker_.timedOut, round - 1) << "round " << round;
-        AdvanceVirtualTime(1 * kMillisecond);
+        ASSERT_EQ(AdvanceVirtualTime(1 * kMillisecond), 1u) << "round " << round;
         ASSERT_TRUE(WaitUntilAtRest(kLimit));
         ASSERT_EQ(worker_.timedOut, round) << "round " << round;
     }
 }
 
+// Only a move that reaches the deadline ends the wait, so only after such a
+// move is there anything to wait for.
+TEST_F(Rest, ShortMovesEndOnlyTheWaitsTheyReach)
+{
+    ASSERT_TRUE(WaitUntilAtRest(kLimit));
+    for (int ms = 1; ms <= 1000; ms++) {
+        const bool due = ms % 200 == 0;
+        ASSERT_EQ(AdvanceVirtualTime(1 * kMillisecond), due ? 1u : 0u) << "ms " << ms;
+        if (due) {
+            ASSERT_TRUE(WaitUntilAtRest(kLimit));
+        }
+    }
+    EXPECT_EQ(worker_.timedOut, 5);
+}
+
+// A delay moves the clock by its length, and ends a wait just as a move does.
+TEST_F(Rest, ShortDelaysEndOnlyTheWaitTheyReach)
+{
+    ASSERT_TRUE(WaitUntilAtRest(kLimit));
+    const LONGLONG start = SystemTime();
+    LARGE_INTEGER delay;
+    delay.QuadPart = -1 * kMillisecond;
+    for (int i = 1; i <= 199; i++)
+        ASSERT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntilAtRest(kLimit));
+    EXPECT_EQ(SystemTime() - start, 199 * kMillisecond);
+    EXPECT_EQ(worker_.timedOut, 0);
+    ASSERT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntilAtRest(kLimit));
+    EXPECT_EQ(worker_.timedOut, 1);
+}
+
 }  // namespace
